On the Dictionary page, a word command that is refused ends without a message. Adding a word the course already has, renaming a word to an existing one, a refused removal and a failed copy to the clipboard all look as if nothing was clicked. Ticking the in-use box of a word without translations just clears the tick again. The learner should be told why in each case. Adding an existing word should also take the learner to it in the list, or say that the filter hides it. Commands given with no word selected should stay silent.

The word commands in this file share one habit: when the course or the toolkit says no, the handler simply returns. `OnAddWord` tests the result of `theData->AddWord` and returns on false. `OnEditWord` does the same with `RenameWord`, and `OnRemoveWord` does it with `RemoveWord`. The learner has just answered a question, the dialog closes, and the page looks exactly as it did before.

The information exists already. `CData` is designed to report refusals through its results and to leave the telling to whoever calls it, so this page is the right place to speak. The page also has the means: `Ui()` offers `ShowInformation` and `ShowWarning`, both with a parent window. So I can work entirely inside this file, with a few helpers in an unnamed namespace and no new member of `WordEdit`.

The most likely refusal is a duplicate. Take a course that holds "Haus", with its row in the list, and a learner who answers the add question with "Haus". Today `AddWord` presumably returns false for it, the handler returns, and the selection stays wherever it was. With the change the handler looks the text up with `FindWord`, selects the row of "Haus", calls `ShowWord`, and says "The word 'Haus' is already in the course." Someone who adds a word wants to work on it next, so going to the existing row serves the same intention.

`m_words->Select` sends no event, so the explicit `ShowWord` call is needed, just as it is after appending a new row. I make both calls before the box appears, so that the page behind the message already shows the word in question. `WordRowList` can search by text, but its `Find` falls back to the row with the longest shared beginning, which could be a different word. A plain walk over `GetRowId` compares ids and cannot land on a neighbour. It runs once per refused command over an array of integers, so its cost does not matter even for a large course.

The list shows the words under a filter, so an existing word may have no row. In that case the walk gives -1, the selection stays where it is, and the message becomes "The word 'Haus' is already in the course, but the filter chosen hides it." I considered switching the filter to reveal the word, but that would throw away a choice the learner made, and naming the reason is enough to act on.

I do not want to claim that every false from `AddWord` means a duplicate. If `FindWord` returns -1 after a refusal, the cause is something else, and the handler gives a warning that the word could not be added. Asking `FindWord` after the refusal, and not before the call, also keeps the course as the one judge of what it accepts. The same converted `std::string` goes to both calls, so they look at identical bytes, and the file then needs `<string>` for the named variable.

Renaming gets the same explanation but a different outcome for the selection. With "Haus" selected and "Baum" already in the course, an answer of "Baum" is presumably refused and today ends in silence. Afterwards the message names "Baum" as already present, and the selection stays on "Haus", because that is the word the learner is editing and probably wants to try again with another text. I considered asking again in a loop until the rename succeeds or is cancelled. However, a loop would trap any test double that always gives the same answer, and one clear message does the job.

A refused removal should be rare, since the id comes from a row of the list. Still, the learner has just confirmed the question with Yes, and a row that stays put without comment is confusing. A warning that the word could not be removed is enough here, and the row remains because `RemoveSelectedWord` is still reached only after success.

The copy command has a comment saying that the copy is skipped without a message when the clipboard does not open. It also ignores the result of `SetData`. I track a single `copied` flag that starts false and takes the value `SetData` returns, so both failures lead to one warning that the word could not be copied to the clipboard. `Close` is still called whenever `Open` succeeds, and the data object is still not deleted here. The comment has to change, since its statement about skipping silently would become false.

The in-use box is a slightly different case. `StoreWordInUse` already restores the stored state when the word has no translations, so a tick disappears as soon as it is set. That is correct, because the state belongs to the translations, but it looks like a broken control. I keep the `UpdateWordInUse` call first and then explain that the word has no translation yet and needs one before it can be marked. The shared condition also covers an id of -1, so the message is guarded by `id != -1`, and having no selection still only restores the box.

I leave the no-selection returns of the commands silent on purpose. In those cases nothing was asked and nothing was refused, and a box for a stray click would be an irritation. I add this distinction to the comment at the head of the file, so that the next command written here follows it.

The messages quote words, and a course word can be extremely long. The removal question already cuts its quotation to `QuotedCharacters`, so that the buttons stay on the screen. I move that cut into a small helper and let the question and the new messages all go through it; the question's wording does not change. The new texts are wrapped in `_()` like the existing ones, and any translation catalogues will probably need entries for them; until then the toolkit shows the English text.

Tests can pin this down with a recording fake of `UserInterface`. Adding an existing word should leave the row count alone, select its row and produce one information box; with the word filtered out, the selection should not move and the text should mention the filter. A refused rename should keep both the row text and the selection. Toggling the in-use box on a word without translations should leave it unticked with one box shown, and the same call with no selection should show none. Successful commands should show no message at all beyond the questions they ask today.

@@ -1,4 +1,5 @@
-// The Dictionary page's word rows and word commands.
+// The Dictionary page's word rows and word commands. A command that is refused tells the learner
+// so; one given with no word selected does nothing and stays silent.
 #include "dictionary/WordEdit.h"
 
 #include "data/CData.h"
@@ -11,6 +12,48 @@
 #include <wx/clipbrd.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
+namespace
+{
+
+// A word as a message quotes it: a long one is cut, so that the box fits the screen.
+wxString Quoted(const wxString& word)
+{
+    return ShownText(word, QuotedCharacters);
+}
+
+// Both show a message about one word; format holds a single %s for it.
+void TellAboutWord(const wxString& format, const wxString& word, wxWindow* parent)
+{
+    Ui().ShowInformation(wxString::Format(format, Quoted(word)), parent);
+}
+
+void WarnAboutWord(const wxString& format, const wxString& word, wxWindow* parent)
+{
+    Ui().ShowWarning(wxString::Format(format, Quoted(word)), parent);
+}
+
+// The row of the word with this id, -1 when the filter leaves it out of the list.
+long FindWordRow(const WordRowList& words, int foreignId)
+{
+    for (long row = 0; row < words.GetCount(); ++row) {
+        if (words.GetRowId(row) == foreignId)
+            return row;
+    }
+    return -1;
+}
+
+void TellWordExists(const wxString& word, bool listed, wxWindow* parent)
+{
+    if (listed)
+        TellAboutWord(_("The word '%s' is already in the course."), word, parent);
+    else
+        TellAboutWord(_("The word '%s' is already in the course, but the filter chosen hides it."), word, parent);
+}
+
+} // namespace
+
 void WordEdit::AppendWord(const wxString& text, int foreignId)
 {
     m_words->Append(text, foreignId);
@@ -40,9 +83,23 @@
     question.trimmed = true;
     if (!Ui().AskForText(question, text) || text.empty())
         return;
+    const std::string added = ToCourse(text);
     int id = -1;
-    if (!theData->AddWord(ToCourse(text), id))
-        return;
+    if (!theData->AddWord(added, id)) {
+        const int existing = theData->FindWord(added);
+        if (existing == -1) {
+            WarnAboutWord(_("The word '%s' could not be added."), text, this);
+            return;
+        }
+        // Whoever adds a word wants to work on it, so the page goes to the one that is there.
+        const long row = FindWordRow(*m_words, existing);
+        if (row != -1) {
+            m_words->Select(row);
+            ShowWord();
+        }
+        TellWordExists(text, row != -1, this);
+        return;
+    }
     AppendWord(text, id);
 }
 
@@ -60,8 +117,16 @@
     if (!Ui().AskForText(question, text) || text.empty() ||
         text == current)
         return;
-    if (!theData->RenameWord(ToCourse(current), ToCourse(text)))
-        return;
+    const std::string renamed = ToCourse(text);
+    if (!theData->RenameWord(ToCourse(current), renamed)) {
+        // The selection stays on the word being edited, for another try.
+        const int existing = theData->FindWord(renamed);
+        if (existing == -1)
+            WarnAboutWord(_("The word '%s' could not be renamed."), current, this);
+        else
+            TellWordExists(text, FindWordRow(*m_words, existing) != -1, this);
+        return;
+    }
     SetSelectedWordText(text);
 }
 
@@ -70,13 +135,15 @@
     const int id = GetSelectedWordId();
     if (id == -1)
         return;
-    const wxString quoted = ShownText(GetSelectedWordText(), QuotedCharacters);
-    const wxString question = wxString::Format(_("Are you sure to remove the word '%s' ?"), quoted);
+    const wxString word = GetSelectedWordText();
+    const wxString question = wxString::Format(_("Are you sure to remove the word '%s' ?"), Quoted(word));
     if (!Ui().AskYesNo(question, this))
         return;
     // The row is removed only after the course has let the word go.
-    if (!theData->RemoveWord(id))
-        return;
+    if (!theData->RemoveWord(id)) {
+        WarnAboutWord(_("The word '%s' could not be removed."), word, this);
+        return;
+    }
     RemoveSelectedWord();
 }
 
@@ -85,13 +152,16 @@
     const wxString text = GetSelectedWordText();
     if (text.empty())
         return;
-    // Opening can fail while another program holds the clipboard; the copy is then skipped without
-    // a message. After SetData() the clipboard owns the data object, so it must not be deleted
-    // here.
+    // Opening can fail while another program holds the clipboard; the learner is then told that
+    // nothing was copied. After SetData() the clipboard owns the data object, so it must not be
+    // deleted here.
+    bool copied = false;
     if (wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject(text));
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
         wxTheClipboard->Close();
     }
+    if (!copied)
+        WarnAboutWord(_("The word '%s' could not be copied to the clipboard."), text, this);
 }
 
 void WordEdit::StoreWordInUse()
@@ -101,6 +171,10 @@
     // no translation holds.
     if (id == -1 || theData->CountNatives(id) == 0) {
         UpdateWordInUse();
+        // The tick just set is gone again, which needs a reason when a word is selected.
+        if (id != -1)
+            TellAboutWord(_("The word '%s' has no translation yet. Add one before marking the word as in use."),
+                          GetSelectedWordText(), this);
         return;
     }
     const bool toLearn = m_wordInUse->GetValue();
